The virtual building's demonstration always shows the installation that is compiled into the program. Someone who trains people on their own kind of building cannot show it without a rebuild. Where the program's directory holds a `demonstration` folder with a readable, non-empty `installation.json` and `world.json`, the demonstration should use those two. Otherwise it should stay the one that comes with the program.

When a session starts with `Danach::Vorfuehrung`, the constructor fills a `Gebaeudevorlage` from two calls of `Beigabe`. That function puts the fixed prefix `:/demonstration/` before the name, so it can read only Qt resources, which are part of the executable. Nothing on the disk can take their place, although `Gebaeudevorlage` itself is just two JSON texts, and `Gebaeude` does not care where they come from. The constructor also has `directory` at hand already, since it passes it on to `Gebaeude` and `Programm`.

I want to keep the choice of source in this one spot, because the rest of the session only needs the finished texts. `Beigabe` therefore takes a whole path instead of a name, and a new helper, `Vorfuehrung_Lesen`, reads both files from one place and then decides. The alternative would be to let `Beigabe` look on the disk first and fall back for each file separately. That is shorter, but it can combine somebody's own installation with the compiled-in devices, and those devices belong to a different set of locks. The two files are a pair, so the helper takes both from the folder or both from the resources.

Take a `directory` of `/opt/qvm/`. Under the present lines the demonstration reads `:/demonstration/installation.json` and `:/demonstration/world.json`, whatever lies in `/opt/qvm/demonstration/`. Under the new lines it tries `/opt/qvm/demonstration/installation.json` and `/opt/qvm/demonstration/world.json` first, and uses them when both give some text. If only `installation.json` is there, the text for `World` is empty, the pair is discarded, and both texts come from the resources as they do today. A missing folder, an unreadable file and an empty file all end the same way, because `Beigabe` returns an empty string when the file cannot be opened.

The path is built by appending to `directory`, which `Gebaeude` already expects to end with a separator, so I rely on the same rule and add no second one. The text is UTF-8, which is what `QString::fromStdString` assumes. A session with `Danach::Gebaeude` still passes no template and keeps working on the copy of the data files. One thing still has to be checked: what `Gebaeude` does with a template that is not valid JSON. So far it has only had the compiled-in pair from here, so a mistake in a hand-written file probably shows up there for the first time. I do not want to replace such a file silently, because its author would then see the standard demonstration and not know why.

A test should start a demonstration session over a temporary directory in three states: without the folder, with both files, and with only one of them. The first and the last should show the compiled-in installation, and the second should show the one from the folder. The incomplete pair matters most, as it is the case that reading file by file would get wrong.

@@ -29,9 +29,25 @@
     timer->start(Milliseconds);
 }
 
-std::string Beigabe(const QString& name) {
-    QFile file(QStringLiteral(":/demonstration/") + name);
+/// The whole file, on the disk or compiled in; empty when it cannot be read.
+std::string Beigabe(const QString& path) {
+    QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+/// The demonstration: the operator's own, from "demonstration" in the program's directory, where both of its files
+/// hold something, else the one that is compiled in. Never a file of each, as the devices belong to the installation.
+/// `directory`: with a trailing separator.
+Gebaeudevorlage Vorfuehrung_Lesen(const std::string& directory) {
+    const auto read = [](const QString& folder) {
+        return Gebaeudevorlage{.Installation = Beigabe(folder + QStringLiteral("installation.json")),
+                               .World = Beigabe(folder + QStringLiteral("world.json"))};
+    };
+    Gebaeudevorlage own = read(QString::fromStdString(directory) + QStringLiteral("demonstration/"));
+    if (!own.Installation.empty() && !own.World.empty()) {
+        return own;
+    }
+    return read(QStringLiteral(":/demonstration/"));
 }
 
 } // namespace
@@ -42,8 +58,7 @@
     if (which != Danach::Wirklich) {
         std::optional<Gebaeudevorlage> demonstration;
         if (which == Danach::Vorfuehrung) {
-            demonstration = {.Installation = Beigabe(QStringLiteral("installation.json")),
-                             .World = Beigabe(QStringLiteral("world.json"))};
+            demonstration = Vorfuehrung_Lesen(directory);
         }
         building_ = std::make_unique<Gebaeude>(*world, directory, std::move(demonstration), SimDecipher);
         world = &building_->Welt();
